The script reader tests keep each line that reaches the callback only as text. Nothing in a recorded run says which kind of statement a line is, which child and parent a hierarchy line names, or which node a tooltip belongs to. The test helper also decides for itself what a tooltip line looks like.

Recorded runs should show those things, and the existing reader tests should check them. One script should carry all seven statement kinds through a define and an include. Property values, constraint numbers, directions and malformed parents also need direct cases, because layouts depend on these readings.

ScriptRun stores what the reader hands over in lines and what it complains about in errors, and both are plain strings. That suits the reader's own work, which is text: includes, defines, comments and line ends. It stops one step short of what a layout needs, because the interpreter never acts on a line as text. It first asks what kind of statement the line is, and then asks for its parts.

Those two questions are answered by ClassifyLine and the small parsers declared beside it, such as ParseHierarchyLine and TooltipTarget. The helper uses neither of them. In its callback it tests line.rfind("Tooltip", 0) and returns when the line does not start with that word. This is a private copy of a rule that ClassifyLine already owns, and a test helper should not hold a second version of it.

I want the run to record the meaning of each statement next to its text. A kinds vector takes one ScriptLine per call of the callback, links takes one entry per hierarchy line, and tooltips takes the node named by each tooltip line. The tooltip decision then comes from the recorded kind, so the rfind test goes away.

The text that a tooltip takes through NextRawLine does not pass through the callback, so it gets no kind. That makes kinds shorter than lines whenever a tooltip has text, and I think this is right. Those raw lines are not statements, and giving them a kind would suggest that the interpreter classifies them. The difference also pins down that the tooltip text is consumed and not delivered a second time.

For links I considered a vector of child and parent pairs plus a separate list of failures. One string per hierarchy line is easier to read in a failed expectation and keeps successes and failures in script order. A good line becomes the child, a ">" and the parent. A refused line becomes "error " followed by the number that ParseHierarchyLine returns. None of the names in these scripts contains ">", so the joined form stays unambiguous here.

The line "tintel/a: W" in the first reader test is a useful example. Its define expands it into "tintel/a: root" and "W again", and today the run records exactly those two strings. With the new fields both are of kind Hierarchy, and links receives "tintel/a>root" and then "error 1". The second entry says that "W again" has no ':' and so no parent, which the text alone leaves to the person reading the test.

ScriptLine has no value for an unknown statement, and that is why "W again" and "after" count as Hierarchy. Any line that does not start with one of the keywords has only that kind left. I expect "error 1" for both, because ParseHierarchyLine answers 1 when there is no ':'. The line "Tooltip tintel/b" gives the kind Tooltip and the target "tintel/b", and its two text lines still land in lines with their two leading spaces.

That test runs once with LF and once with CR LF, so the new checks belong inside the same loop. A carriage return left at the end of a line would already show up in lines. With links and tooltips, a stray character at the end of a tooltip's name or inside a parent's name has another chance to be noticed, at the point where it would do harm.

In the test of line lengths, the longest accepted line is "a:" followed by kMaxScriptLine - 2 letters. Its parent is therefore 2045 characters long, and the run should report it whole. I build the expected link from longest.substr(2), so it follows the constant if that ever changes. The other two links are "next>root" and "two>root", and all three kinds are Hierarchy.

Neither of these scripts contains a property, a constraint or a direction, so a separate script has to bring the remaining kinds. I put the two constraints in the body of a define named SIZE and use that name inside an included script. This way XConstraint and YConstraint arrive from pending text, while Property, MaintainOffset and Tooltip come straight from the included file. The line "panel/ok : panel" has a blank before its ':', and its link must be "panel/ok>panel".

The included script ends with the tooltip's text and no short line after it. NextRawLine answers false at the end of the current file, so the tooltip must not take "MaintainRatio all" from the including script. Checking the last line and the full list of kinds covers this: if the tooltip ran on, MaintainRatio would be missing from kinds and the last line would be the indented text.

Kinds alone do not say whether the numbers and words are read properly, so the parsers need cases of their own. For properties, "Property depth -2.5" must give the text "-2.5", the integer -2 and the float -2.5. "Property width = 64" must skip the '=' because a value starts at a letter, digit, '-' or '.'. "Property hidden" must leave the value empty and both numbers 0, and "Property font Sans 12" must keep the blank inside its value while both numbers stay 0.

Constraints are read like a scanf format with commas, so the count matters as much as the values. "XConstraint 4, 5 6" has to stop at 2, because a comma is missing before the 6, and "XConstraint 7, wide" has to stop at 1. I compare only as many values as the count promises, since the declaration says nothing about the rest of the array. Directions need one word in capitals, the word "all", a missing word that answers 1 and an unknown word that answers 2.

For parents, "a/b :  -- c:d " joins several rules in one line: the first ':' splits, the parent starts at a letter or digit, and the blanks around both names are dropped. "a/b: --" must answer 1 and "a/b:" must answer 2, and I keep these two apart because only the first comes with a message. I leave out a ':' followed only by blanks, since the declared wording does not clearly settle which of the two numbers applies. The existing expectations on lines and errors keep their values, and the comments on the helper and at the top of the tests have to mention the recorded parts.

@@ -1,6 +1,6 @@
 // The text side of layouts, before any node exists: the name hash and the natural comparison
 // (against values worked out by hand), layer names, the scanf-like readers, and the script
-// reader's lines, includes, defines and errors.
+// reader's lines, includes, defines and errors, with the parts of the statements it hands out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,9 +64,13 @@
     std::map<std::string, std::string> files;
     std::vector<std::string> lines;
     std::vector<std::string> errors;
+    std::vector<ScriptLine> kinds;      // one per statement; a tooltip's text has none
+    std::vector<std::string> links;     // "child>parent" or "error N" per hierarchy line
+    std::vector<std::string> tooltips;  // the node each tooltip line names
     ytDefineTable defines;
 
-    // Runs `top`; a line starting with "Tooltip" takes the lines after it up to a short one.
+    // Runs `top`, noting the kind of each statement and the nodes that hierarchy and tooltip
+    // lines name; a tooltip line takes the lines after it up to a short one.
     void run(const std::string& top) {
         SetLayoutErrorRecorder([this](const std::string& text, const std::string& title) {
             errors.push_back(title + ": " + text);
@@ -81,7 +85,16 @@
             &defines);
         reader.Run(top, [&](const std::string& line) {
             lines.push_back(line);
-            if (line.rfind("Tooltip", 0) != 0) return;
+            const ScriptLine kind = ClassifyLine(line);
+            kinds.push_back(kind);
+            if (kind == ScriptLine::Hierarchy) {
+                std::string child, parent;
+                const int result = ParseHierarchyLine(line, &child, &parent);
+                links.push_back(result == 0 ? child + ">" + parent
+                                            : "error " + std::to_string(result));
+            }
+            if (kind != ScriptLine::Tooltip) return;
+            tooltips.push_back(TooltipTarget(line));
             std::string text;
             while (reader.NextRawLine(&text) && text.size() >= 2)
                 lines.push_back("  " + text);
@@ -125,6 +138,14 @@
             "Tooltip tintel/b", "  first line", "  second W line", "after",
         };
         EXPECT_EQ(run.lines, expected) << "line end " << (end[1] ? "CR LF" : "LF");
+        std::vector<ScriptLine> kinds(7, ScriptLine::Hierarchy);
+        kinds[5] = ScriptLine::Tooltip;
+        EXPECT_EQ(run.kinds, kinds);
+        // "W again" and "after" have no ':'.
+        const std::vector<std::string> links = {"mid/one>root",  "leaf/x>root", "mid/two>root",
+                                                "tintel/a>root", "error 1",     "error 1"};
+        EXPECT_EQ(run.links, links);
+        EXPECT_EQ(run.tooltips, std::vector<std::string>{"tintel/b"});
         const std::vector<std::string> errors = {"Error: Bad include format: [#include]",
                                                  "Error: Bad define: [#define]"};
         EXPECT_EQ(run.errors, errors);
@@ -144,6 +165,9 @@
     EXPECT_EQ(run.lines[0], longest);       // 2,047 characters: one line
     EXPECT_EQ(run.lines[1], "next: root");  // 2,048: refused whole, nothing of it read
     EXPECT_EQ(run.lines[2], "two: root");
+    EXPECT_EQ(run.kinds, std::vector<ScriptLine>(3, ScriptLine::Hierarchy));
+    const std::vector<std::string> links = {"a>" + longest.substr(2), "next>root", "two>root"};
+    EXPECT_EQ(run.links, links);
     const std::vector<std::string> errors = {
         "Error: Line too long: [c:" + std::string(58, 'd') + "...]",
         "Error: Include loop: [#include top]",
@@ -161,4 +185,94 @@
     EXPECT_EQ(fan.errors, std::vector<std::string>{"Error: Too many includes: [#include leaf]"});
 }
 
+TEST(LayoutReader, StatementKindsThroughDefineAndInclude) {
+    ScriptRun run;
+    run.files["top"] =
+        "panel: root\n"
+        "#define SIZE\n"
+        "XConstraint 0, 1.5, -2\n"
+        "YConstraint 1, 0, 8, 0.5, 2\n"
+        "\n"
+        "#include button\n"
+        "MaintainRatio all\n";
+    run.files["button"] =
+        "panel/ok : panel\n"
+        "SIZE\n"
+        "Property depth -2.5\n"
+        "MaintainOffset left\n"
+        "Tooltip panel/ok\n"
+        "Applies the values\n";
+    run.run("top");
+    const std::vector<ScriptLine> kinds = {
+        ScriptLine::Hierarchy,   ScriptLine::Hierarchy, ScriptLine::XConstraint,
+        ScriptLine::YConstraint, ScriptLine::Property,  ScriptLine::MaintainOffset,
+        ScriptLine::Tooltip,     ScriptLine::MaintainRatio,
+    };
+    EXPECT_EQ(run.kinds, kinds);
+    const std::vector<std::string> links = {"panel>root", "panel/ok>panel"};
+    EXPECT_EQ(run.links, links);
+    EXPECT_EQ(run.tooltips, std::vector<std::string>{"panel/ok"});
+    // The tooltip's text ends with its file.
+    ASSERT_EQ(run.lines.size(), 9u);
+    EXPECT_EQ(run.lines[7], "  Applies the values");
+    EXPECT_EQ(run.lines[8], "MaintainRatio all");
+    EXPECT_TRUE(run.errors.empty());
+}
+
+// ---- the parts of statements -----------------------------------------------------------------
+
+TEST(LayoutLines, PropertiesAndConstraints) {
+    const struct {
+        const char *line, *keyword, *value;
+        int32_t intValue;
+        float floatValue;
+    } properties[] = {
+        {"Property depth -2.5", "depth", "-2.5", -2, -2.5f},
+        {"Property width = 64", "width", "64", 64, 64.0f},
+        {"Property font Sans 12", "font", "Sans 12", 0, 0.0f},
+        {"Property hidden", "hidden", "", 0, 0.0f},
+    };
+    for (const auto& c : properties) {
+        const PropertyLine property = ParsePropertyLine(c.line);
+        EXPECT_EQ(property.keyword, c.keyword) << c.line;
+        EXPECT_EQ(property.value, c.value) << c.line;
+        EXPECT_EQ(property.intValue, c.intValue) << c.line;
+        EXPECT_FLOAT_EQ(property.floatValue, c.floatValue) << c.line;
+    }
+
+    const struct {
+        const char* line;
+        std::vector<float> values;
+    } constraints[] = {
+        {"XConstraint 0, 1.5, -2", {0.0f, 1.5f, -2.0f}},
+        {"YConstraint 1, 0, 8, 0.5, 2", {1.0f, 0.0f, 8.0f, 0.5f, 2.0f}},
+        {"XConstraint 4, 5 6", {4.0f, 5.0f}},  // no comma before the 6
+        {"XConstraint 7, wide", {7.0f}},
+        {"YConstraint", {}},
+    };
+    for (const auto& c : constraints) {
+        float values[5] = {};
+        const int count = ParseConstraintLine(c.line, values);
+        ASSERT_EQ(count, static_cast<int>(c.values.size())) << c.line;
+        EXPECT_EQ(std::vector<float>(values, values + count), c.values) << c.line;
+    }
+}
+
+TEST(LayoutLines, DirectionsAndParents) {
+    Direction direction = Direction::Left;
+    EXPECT_EQ(ParseDirection("MaintainRatio BOTTOM", &direction), 0);
+    EXPECT_EQ(direction, Direction::Bottom);
+    EXPECT_EQ(ParseDirection("MaintainOffset all", &direction), 0);
+    EXPECT_EQ(direction, Direction::All);
+    EXPECT_EQ(ParseDirection("MaintainOffset", &direction), 1);
+    EXPECT_EQ(ParseDirection("MaintainOffset middle", &direction), 2);
+
+    std::string child, parent;
+    EXPECT_EQ(ParseHierarchyLine("a/b :  -- c:d ", &child, &parent), 0);
+    EXPECT_EQ(child, "a/b");
+    EXPECT_EQ(parent, "c:d");
+    EXPECT_EQ(ParseHierarchyLine("a/b: --", &child, &parent), 1);
+    EXPECT_EQ(ParseHierarchyLine("a/b:", &child, &parent), 2);
+}
+
 }  // namespace
